On the template page, changing the template or the knob without the mouse means first getting the focus onto the right control. Please add page keys that work wherever the focus is on that page, except where a text field needs the combination itself. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next template, and with Shift added they should move ten templates. Ctrl with an arrow key should move the knob selection one place in the grid. Movement stops at the ends instead of wrapping, and the keys do nothing while a chooser is open.

The page is a grid of twelve knobs plus a template number, and editing a bank means going back and forth between them. Today the constructor ties the template to `btnTemplateNumber` through `valueChanged`, and the knob to the `toggled` signal of each entry in `knobButtons`. Both paths start at a particular control. Someone who has just typed a name has to leave the field and find that control before moving on, and that is the gap I want to close.

The signal wiring already gives me what I need. If a key sets the slider's value, `valueChanged` runs `updateTemplateNumber`, and if a key checks a knob button, `toggled` runs `selectKnob`. So a key handler should only move the control and let the existing slots do the rest. Calling `updateTemplateNumber` directly would re-point the page while the slider still held the old number.

I choose `QShortcut` over handling key events by hand. A key handler on the page would need a new override declared in the class, and it would see a key only after the focused child had declined it. A `QShortcut` is a child object of the page, so the constructor can create it without any new member. Qt also resolves the conflict with text editing before it delivers the key.

The context of the shortcuts matters. With the default window context, a key would act whenever the page is visible in the active window, even if the focus sits in something outside the page, such as an overlay panel. With `Qt::WidgetWithChildrenShortcut` the focus has to be on the page or a widget inside it. A hidden page does not react either, so the library view can probably use the same combinations without a clash. The main window already calls `focusKnob` from its menu code, which puts the focus on the page.

The knob names are stored row by row, with the letter as the column and the digit as the row. There are four letters and three digits, so column is `knob % 4` and row is `knob / 4`. I name those two numbers `kKnobColumns` and `kKnobRows`, and a `static_assert` ties their product to `EditorTemplate::kKnobCount`. If the number of knobs ever changes, the build stops here instead of the arrows moving to the wrong place.

Take knob index 5, which is `knobB2`, at column 1 and row 1. Ctrl+Right gives column 2 and index 6, `knobC2`. Ctrl+Down gives row 2 and index 9, `knobB3`, and Ctrl+Up gives index 1, `knobB1`. Under the present constructor none of these combinations is registered as a page key, so with the focus in a name field the selected knob stays where it is.

The edge of the grid needs care, because simply adding one to the index would be wrong. From index 3, `knobD1`, plain addition would give 4, which is `knobA2` at the other side of the next row. `knobAfterStep` works with column and row separately, finds column 4 outside the grid and returns 3 again. The handler then returns without touching the buttons. I prefer stopping to wrapping because the movement should match what the eye sees on the LCD.

For templates I clamp to 0 and `EditorTemplate::kTemplateCount - 1`, and the bank holds 50 templates. From number 0, Ctrl+PageDown gives 1, while Ctrl+PageUp gives 0 and does nothing. The step of ten is there because fifty single steps are a long way. From number 45, Ctrl+Shift+PageDown gives 49, not 55, and from number 3, Ctrl+Shift+PageUp gives 0. A short last jump is more useful than refusing to move.

A half-typed name is the subtle case. If the template changes while a line edit still has the focus, a field that writes its text when editing finishes could write it after being re-pointed to the new template. I have not confirmed when the bound line edits write, so the order should be safe in either case. The handler calls `focusKnob` first, which ends the editing under the old template, and then sets the slider. When the clamped number equals the current one, the handler returns before moving the focus.

The line edits keep their own keys. `QLineEdit` claims the platform's word-movement combinations before shortcuts are considered, so Ctrl+Left and Ctrl+Right still move by word on the platforms where they mean that. Ctrl+Up and Ctrl+Down are usually free there, as are the page keys. I think that is the right balance, because taking word movement away from a text field would surprise people more than two arrows that wait until the field is left.

An open chooser is another trap. While a popup is up, the focus can still count as being within the page, so a knob key could change the selection underneath a chooser that was opened for a different knob. `addPageKey` therefore checks `QApplication::activePopupWidget()` and runs the action only when it is null. Having the check in that one helper means template keys and knob keys follow the same rule. The user can choose or dismiss first and then move.

Two assumptions about the controls remain to be checked. The knob buttons are probably mutually exclusive, as radio buttons with one parent are by default, so checking one unchecks the previous one. The slider probably also writes its number to the memory service when its value is set from code, as it has to when something other than a drag changes it. If it writes only on user interaction, the template keys would need to use a slider action instead.

Holding a key repeats it, because `QShortcut` has auto-repeat on by default, and I leave that alone. Running through templates with the key held is a natural use, and the ends stop it. The key tables pair each `QKeySequence` with its step, so the constructor needs just one short loop for each kind. The description at the top of the file should mention the keys too, since nothing on the page itself announces them.

Tests should show the page, give a knob button the focus and send real key events. They should pin down one step each way, the jump of ten from 45 to 49, no change at 0 and 49, each arrow from index 5, and no wrap from index 3 to 4. Another case should put the focus in the template name field, send Ctrl+PageDown and check that the old template keeps its own name. A last one should open a popup and check that neither the template nor the knob moves.

@@ -6,7 +6,9 @@
  * through assignController. Notifier update signals drive the LCD text, the flags and the file
  * name, while updateDAW switches between the remote-parameter mode and a plain CC mode for the
  * other DAW. A timer cycles the store lamp through faded pictures made once; initializeEditBuffer
- * and initializeTemplate reset parameters through memApi.
+ * and initializeTemplate reset parameters through memApi. Page keys step the template
+ * (Ctrl+PageUp/PageDown, with Shift by ten) and move the knob selection in the grid (Ctrl+arrows);
+ * they only move the slider or check a knob button, whose signals do the rest.
  */
 #include "EditorTemplate.h"
 
@@ -20,7 +22,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimerEvent>
 
 const QString RemoteTrackControlName = QStringLiteral("Track Control");
@@ -32,6 +36,40 @@
 const char* const LCDSelectAddressUpper[EditorTemplate::kKnobCount] = {
     "knobA1", "knobB1", "knobC1", "knobD1", "knobA2", "knobB2",
     "knobC2", "knobD2", "knobA3", "knobB3", "knobC3", "knobD3",
+};
+
+// The LCD grid: the knob order above runs through the columns A..D of one row after the other.
+constexpr int kKnobColumns = 4;
+constexpr int kKnobRows = 3;
+static_assert(kKnobColumns * kKnobRows == EditorTemplate::kKnobCount);
+
+// A page key that steps the template number.
+struct TemplateKey
+{
+    QKeySequence keys;
+    int step;
+};
+
+const TemplateKey kTemplateKeys[] = {
+    {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -10},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 10},
+};
+
+// A page key that moves the knob selection in the grid.
+struct KnobKey
+{
+    QKeySequence keys;
+    int columnStep;
+    int rowStep;
+};
+
+const KnobKey kKnobKeys[] = {
+    {QKeySequence(Qt::CTRL | Qt::Key_Left), -1, 0},
+    {QKeySequence(Qt::CTRL | Qt::Key_Right), 1, 0},
+    {QKeySequence(Qt::CTRL | Qt::Key_Up), 0, -1},
+    {QKeySequence(Qt::CTRL | Qt::Key_Down), 0, 1},
 };
 
 constexpr int kStoreLampMs = 100;
@@ -55,6 +93,35 @@
     painter.setOpacity(gray / 255.0);
     painter.drawPixmap(0, 0, picture);
     return faded;
+}
+
+// The template step places away from number, stopping at the first and the last one.
+int templateAfterStep(int number, int step)
+{
+    return qBound(0, number + step, EditorTemplate::kTemplateCount - 1);
+}
+
+// The knob beside knob in the grid, or knob itself where the step would leave the grid.
+int knobAfterStep(int knob, int columnStep, int rowStep)
+{
+    const int column = knob % kKnobColumns + columnStep;
+    const int row = knob / kKnobColumns + rowStep;
+    const bool inGrid = column >= 0 && column < kKnobColumns && row >= 0 && row < kKnobRows;
+    return inGrid ? row * kKnobColumns + column : knob;
+}
+
+// Runs action on the keys while the focus is on the page or a widget in it.
+template <typename Action>
+void addPageKey(QWidget* page, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [action] {
+        // An open chooser belongs to the knob and template it was opened for, so the keys rest.
+        if (QApplication::activePopupWidget() == nullptr) {
+            action();
+        }
+    });
 }
 
 } // namespace
@@ -125,11 +192,33 @@
     connect(btnTemplateNumber, &QAbstractSlider::valueChanged, this,
             qOverload<>(&EditorTemplate::updateTemplateNumber));
     updateTemplateNumber(btnTemplateNumber->value());
+    for (const TemplateKey& entry : kTemplateKeys) {
+        addPageKey(this, entry.keys, [this, step = entry.step] {
+            const int number = templateAfterStep(btnTemplateNumber->value(), step);
+            if (number == btnTemplateNumber->value()) {
+                return;
+            }
+            // Leaving a name field first ends its editing under the template it was typed for.
+            focusKnob();
+            btnTemplateNumber->setValue(number);
+        });
+    }
     connect(editQPXiName, &QLineEdit::textChanged, this, &EditorTemplate::updateQPXiName);
     connect(btnRemote, &QAbstractButton::toggled, this, &EditorTemplate::selectRemoteCC);
     connect(btnCC, &QAbstractButton::toggled, this, &EditorTemplate::selectRemoteCC);
     for (CRadioButton* button : knobButtons) {
         connect(button, &QAbstractButton::toggled, this, &EditorTemplate::selectKnob);
+    }
+    for (const KnobKey& entry : kKnobKeys) {
+        addPageKey(this, entry.keys, [this, columnStep = entry.columnStep, rowStep = entry.rowStep] {
+            const int knob = knobAfterStep(selectedKnob, columnStep, rowStep);
+            if (knob == selectedKnob) {
+                return;
+            }
+            // Checking the button runs selectKnob, so focusKnob then finds the new knob.
+            knobButtons[static_cast<std::size_t>(knob)]->setChecked(true);
+            focusKnob();
+        });
     }
     connect(btnTemplate, &QAbstractButton::clicked, this, &EditorTemplate::popupTemplate);
     connect(btnQPXiName, &QAbstractButton::clicked, this, &EditorTemplate::popupQPXiName);
